The game record tests don't cover resuming from an earlier move. They should check that a game resumed several moves back keeps its record in step with the board and continues it, and that a network game refuses and stays unchanged. Otherwise a mismatch would go unnoticed.

`GameCore::ResumeFrom` takes a ply and promises to go back there as that many undos would. It returns false and changes nothing when the undo stack cannot be taken back to that ply, or in a network game. It therefore shortens the record and the board together, which is exactly what `ExpectRecordMatchesBoard` compares. The network test already checks the two moves "31-27" and "20-24" and the board, but it makes no attempt to resume before those checks.

For the successful case I use a game where the local player is Black. The computer opens, and two player moves with their answers bring the record to 5 plies. `ResumeFrom(1)` should return true and leave 1 ply, the opening, with Black to move. I choose ply 1 because Black is to move there, before the player's first move, so undos lead to it directly. A ply where the computer is to move would bring in the computer's own reply, which is a separate question.

Checking only the shortened record would miss a game that cannot continue properly. So after a paint the player makes a different first move, (6,3) to (5,4), and the computer answers. The record should then hold 3 plies. Its first text is still "35-30". The second is "19-23", because Black sits at the bottom and the notation reads from White's side. If the discarded moves were still in the record, the size or the second text would be wrong. I don't fix how many times the listener is told during the resume, because the interface only says that it hears of moves taken back.

For the refusal I reuse the network game at the point where its record holds 2 plies. `ResumeFrom(0)` must return false there. Placed just before the existing checks of the move texts and the board, the call makes those checks also show that the refusal left both alone. A separate network test would only repeat the same setup with the peer.

@@ -55,6 +55,26 @@
     ExpectRecordMatchesBoard(core);
 }
 
+TEST_F(GameRecordTest, AGameResumedFromAnEarlierMoveGoesOnInTheSameRecord)
+{
+    core.SetHumanColour(Colour::Black);
+    core.SetUpNewGame();
+    core.OnDraw();
+    PlayerMoves({6, 1}, {5, 2});
+    PlayerMoves({6, 3}, {5, 4});
+    ASSERT_EQ(core.Record().Size(), 5u);
+    // Back to the computer's opening at once, then another first move.
+    ASSERT_TRUE(core.ResumeFrom(1));
+    EXPECT_EQ(core.Record().Size(), 1u);
+    ExpectRecordMatchesBoard(core);
+    core.OnDraw();
+    PlayerMoves({6, 3}, {5, 4});
+    ASSERT_EQ(core.Record().Size(), 3u);
+    EXPECT_EQ(core.Record().MoveTexts()[0], "35-30");
+    EXPECT_EQ(core.Record().MoveTexts()[1], "19-23");
+    ExpectRecordMatchesBoard(core);
+}
+
 TEST_F(GameRecordTest, AMoveThatCouldNotBeSnapshotIsTakenBackWithTheOneBefore)
 {
     core.SetUpNewGame();
@@ -98,6 +118,8 @@
     peer.m_received.push_back(*EncodeMoveMessage(MakeMove({{6, 1}, {5, 2}})));
     core.OnDraw();
     ASSERT_EQ(core.Record().Size(), 2u);
+    // A network game is not resumed from an earlier move: its record and board stay.
+    EXPECT_FALSE(core.ResumeFrom(0));
     EXPECT_EQ(core.Record().MoveTexts(), (std::vector<std::string>{"31-27", "20-24"}));
     ExpectRecordMatchesBoard(core);
     core.SeatOpponent(nullptr);
